The functions that escape text for pages and links do much more string building than their output needs. Each percent-encoded byte goes through a format call and its own temporary string, pageURL builds separate strings for each segment, key and value, and htmlEscape appends ordinary text one byte at a time. Pages call these for many names and links, so the waste adds up. Please rework the percent-encoding, page address and HTML escaping code to build each result in one buffer, and stop title, join and jsonEscape making avoidable copies or reallocations. The returned text must stay byte for byte the same.

The present `escape` walks its input byte by byte. An unreserved byte is pushed onto `out`, a space in query mode becomes "+", and anything else goes through `fmt::format("%{:02X}", ...)`. That last call parses a format, creates a `std::string` of three characters and then appends it to `out`. The output is correct, but the work for each encoded byte is far larger than writing three known characters.

`pageURL` adds another layer on top of that. It calls `PathEscape` for each segment and `QueryEscape` for each key and each value, and each call returns its own string. Those strings are then joined with "/" or "=" in a temporary and copied into `out`. Nothing reserves space in `out`, so a longer address can also make it reallocate several times while it grows.

`htmlEscape` does reserve the input size, but it appends every ordinary character with `push_back`. Most text that reaches it is probably plain names and labels, where the whole input could be copied in one piece. It is also the same algorithm as the percent-encoder: keep some bytes, replace others, never look at the output again. Only the replacement rule differs, so I want the scanning loop to exist once.

I therefore write one template, `appendEscaped`, which takes the output string, the input and a function called `code`. For each byte, `code` returns the text that replaces it, or an empty `std::string_view` when the byte stays. The loop remembers where the current run of kept bytes starts, and it copies that run in one append when it meets a byte to replace. After the loop it copies whatever remains. An empty view is a safe marker for "keep", because no rule here ever deletes a byte.

There are three rules. `pathCode` keeps what `unreserved` accepts and otherwise returns the percent code. `queryCode` returns "+" for a space and hands every other byte to `pathCode`. `htmlEntity` returns the five entities that the present `switch` writes, including the numeric forms `&#34;` and `&#39;` for the quotes. Splitting path and query into two functions also removes the `bool query` argument, whose meaning is hard to read in a call such as `escape(segment, false)`.

A rule that returns a view needs storage that outlives the call, so the percent codes live in a `constexpr` table, `kPercentCodes`, of three characters for each of the 256 byte values. The compiler fills it from the upper-case hexadecimal digits, so nothing runs at start-up and no state is shared between calls. The alternative is a small buffer passed into each rule, but then the HTML rule would take a parameter it has no use for.

The conversion to `unsigned char` must stay, because `char` may be signed. Today it keeps a byte above 0x7F from being formatted as a negative number. In the new code it keeps the same byte from becoming a huge index after the conversion to `size_t`. I carry the comment over with this new reason, since the old wording about formatting no longer applies.

Take `PathEscape("a b")`. The present loop pushes "a", formats 0x20 into a temporary "%20", appends it and pushes "b". The new loop reaches the space, copies the run "a", appends the three table characters for 0x20 and finally copies the remaining run "b". Both give `a%20b`, while `QueryEscape("a b")` gives `a+b` before and after. A real "+" is not unreserved, so it still becomes `%2B` and stays distinct from an encoded space.

For a whole address, take `pageURL({"encounters", "a b"}, {{"q", "é"}})`. The result is `/encounters/a%20b?q=%C3%A9` under both versions. At present that needs four separately encoded strings plus the temporaries around them. The new code reserves 21 bytes, computed from the raw lengths and the separators, and appends straight into `out`. The result has 26 characters, so the string may still have to grow, but an address with nothing to encode fits the reservation.

I choose the raw length as the reservation rather than measuring the escaped length first. An exact measurement would scan every input twice, and it would only help inputs with many replaced bytes. Reserving three times the raw length would avoid growth in percent-encoding, but it would waste memory on plain text, which is probably the usual case. `std::string` still grows by itself when the estimate is too small, so the reservation never affects correctness.

The edge cases of `pageURL` have to survive the rewrite. With no segments, `out` is still empty after the first loop and becomes "/", which is why the size estimate starts at 1. A single empty segment also gives "/", because the slash is written before the segment is encoded. A pair with an empty value still gives `key=`, and the separator still changes from "?" to "&" after the first pair. Empty input to `appendEscaped` leaves `start` at 0, and `substr(0)` of an empty view is valid.

For HTML, `a<b & c` gives `a&lt;b &amp; c` in both versions. The loop reads only `s` and writes only to `out`, so the "&" of an entity just written cannot be escaped again. Bytes above 0x7F are not among the five cases, so multi-byte characters pass through unchanged, now as part of a longer run.

Three neighbouring functions have smaller forms of the same waste. `title` copies the rest of the text into a temporary string only to concatenate it, so I append the view directly to the upper-cased start. `title` is also called inside comparisons when a list is sorted, where that temporary is made again and again. `join` can add up its parts and separators before it copies anything, with a guard for an empty list because `parts.size() - 1` would wrap around. `jsonEscape` can reserve the text plus its two quotes and still leave all escaping to `core::AppendJSONString`.

Callers need no change, because the signatures and the returned text stay as they are. The opening comment does need one, since `pageURL` no longer joins finished results, but its warning against passing text that is already encoded still holds. A test should pin down the exact output for a replaced byte at the start, in the middle and at the end of the input, for two in a row, and for an empty input. It should also compare every byte value with the `{:02X}` form, which would catch a mistake in the table.

@@ -1,12 +1,13 @@
 /*
  * Turns raw values into the text that pages show: changed case, bar widths, colours, escaped JSON
- * and HTML, and link addresses. The functions keep no state between calls. Both percent-encoders
- * run through one helper and pageURL joins their results, so its callers pass raw text; text
- * encoded beforehand would be encoded twice.
+ * and HTML, and link addresses. The functions keep no state between calls. The percent-encoders,
+ * pageURL and htmlEscape share one helper that appends to the result. All of them take raw text;
+ * text encoded beforehand would be encoded twice.
  */
 #include "web/funcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,11 +26,16 @@
   // The size is in bytes, so a first character of several bytes is upper-cased whole. An empty
   // text needs a size of 0 here, since substr throws when it starts past the end.
   const size_t len = core::utf8::DecodeRune(s).size;
-  return core::ToUpperText(s.substr(0, len)) + std::string(s.substr(len));
+  std::string out = core::ToUpperText(s.substr(0, len));
+  out += s.substr(len);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
@@ -53,6 +59,7 @@
 
 std::string jsonEscape(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the text and its quotes
   core::AppendJSONString(out, s);
   return out;
 }
@@ -92,38 +99,88 @@
          c == '.' || c == '~';
 }
 
-std::string escape(std::string_view s, bool query) {
-  std::string out;
-  for (char c : s) {
-    if (unreserved(c)) {
-      out.push_back(c);
-    } else if (query && c == ' ') {
-      // A space in a path becomes %20 instead. A real "+" is encoded as %2B, so the two stay
-      // apart.
-      out.push_back('+');
-    } else {
-      // Without the cast, a byte above 0x7F could be formatted as a negative number; "é" in UTF-8
-      // gives %C3%A9.
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
+// kPercentCodes holds "%00" to "%FF" one after another; the code of byte b starts at 3 * b.
+constexpr std::array<char, 256 * 3> kPercentCodes = [] {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::array<char, 256 * 3> codes{};
+  for (size_t b = 0; b < 256; ++b) {
+    codes[3 * b] = '%';
+    codes[3 * b + 1] = kHex[b >> 4];
+    codes[3 * b + 2] = kHex[b & 0x0F];
+  }
+  return codes;
+}();
+
+// pathCode, queryCode and htmlEntity give the text that replaces a byte, or an empty text when the
+// byte stays as it is.
+std::string_view pathCode(char c) {
+  if (unreserved(c)) return {};
+  // Without the cast, a byte above 0x7F could become a huge index; "é" in UTF-8 gives %C3%A9.
+  const size_t b = static_cast<unsigned char>(c);
+  return {kPercentCodes.data() + 3 * b, 3};
+}
+
+// A space in a path becomes %20 instead. A real "+" is encoded as %2B, so the two stay apart.
+std::string_view queryCode(char c) { return c == ' ' ? std::string_view("+") : pathCode(c); }
+
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// appendEscaped appends s to out with each byte replaced as code says. Runs of bytes that stay are
+// copied in one piece.
+template <typename Code>
+void appendEscaped(std::string& out, std::string_view s, Code code) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view replacement = code(s[i]);
+    if (replacement.empty()) continue;
+    out += s.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
+template <typename Code>
+std::string escaped(std::string_view s, Code code) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s, code);
   return out;
 }
 
 }  // namespace
 
-std::string PathEscape(std::string_view segment) { return escape(segment, false); }
-std::string QueryEscape(std::string_view s) { return escape(s, true); }
+std::string PathEscape(std::string_view segment) { return escaped(segment, pathCode); }
+std::string QueryEscape(std::string_view s) { return escaped(s, queryCode); }
 
 std::string pageURL(std::initializer_list<std::string_view> segments,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> query) {
-  std::string out;
-  for (std::string_view seg : segments) out += "/" + PathEscape(seg);
-  if (out.empty()) out = "/";
+  // The raw sizes are enough for an address in which nothing needs encoding.
+  size_t size = 1;
+  for (std::string_view seg : segments) size += 1 + seg.size();
+  for (const auto& [k, v] : query) size += 2 + k.size() + v.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view seg : segments) {
+    out.push_back('/');
+    appendEscaped(out, seg, pathCode);
+  }
+  if (out.empty()) out.push_back('/');
   char sep = '?';
   for (const auto& [k, v] : query) {
     out.push_back(sep);
-    out += QueryEscape(k) + "=" + QueryEscape(v);
+    appendEscaped(out, k, queryCode);
+    out.push_back('=');
+    appendEscaped(out, v, queryCode);
     sep = '&';
   }
   return out;
@@ -139,20 +196,8 @@
 }
 
 std::string htmlEscape(std::string_view s) {
-  std::string esc;
-  esc.reserve(s.size());
-  for (char c : s) {
-    // One pass over the input keeps the "&" of an entity just written from being escaped again.
-    switch (c) {
-      case '<': esc += "&lt;"; break;
-      case '>': esc += "&gt;"; break;
-      case '&': esc += "&amp;"; break;
-      case '"': esc += "&#34;"; break;
-      case '\'': esc += "&#39;"; break;
-      default: esc.push_back(c);
-    }
-  }
-  return esc;
+  // One pass over the input keeps the "&" of an entity just written from being escaped again.
+  return escaped(s, htmlEntity);
 }
 
 }  // namespace vantorel::web
